The runtime benchmark compares both sides on four threads, a number fixed in the source, so measuring the overhead at any other width means changing the code and rebuilding. Let `--workers=N` on the command line set the thread count for the runtime and for the direct Asio side alike, with four still the default. One worker must work too, and the ping-pong must not hang there. A count that is not a whole number from 1 to 256 should be refused with a message before anything runs. The report should state the count used, so that saved results can be compared.

`kThreads` is a compile-time constant with the value 4, and it feeds three things: the concurrency hint of the `io_context` in `AsioPool`, the number of threads the pool starts, and `o.worker_threads` for the runtime. The ratio therefore describes one width. Overhead in a scheduler depends heavily on how many threads share it: one worker shows the cost without cross-thread wake-ups, while many workers show contention. Both are worth asking about without a rebuild.

The constant becomes a variable, `workers`, which `main` sets before any benchmark runs and which is only read after that. The pool is a function-local static, and `runtime()` also builds its `Runtime` in a function-local static. Both are constructed on first use, so they see the value from the command line. No locking is needed, because the write happens before the threads that could read it exist.

I considered registering several widths as benchmark arguments instead. That would change the benchmark names, and it would need one pool and one runtime per width, whose idle threads would stay around while the other widths are measured. One width per process keeps the two sides comparable and the names `SpawnJoin` and `PingPong` as they are.

One worker needs more than the flag. At the end of `asio_ping_pong` the coroutine calls `echo_done.get_future().wait()`, which blocks the pool thread it runs on until the echo's completion handler has run. With four threads another one can finish the echo. With one thread the driver can receive the last value while the echo's last send still has to be resumed, and then the only thread that could resume it is asleep in `wait()`. The benchmark would hang instead of reporting anything.

So the driver has to suspend rather than block. I replace the promise with a `concurrent_channel` of capacity 1, and the handler calls `try_send` on it. If the echo ends before the driver reaches the receive, the channel holds the signal; if it ends later, the suspended driver is woken. The frame still outlives the echo, which matters because `asio_echo` refers to `to_b` and `to_a` in it. This adds one asynchronous receive per run, next to `kRounds` round trips, so I expect its effect on the asio figure to be tiny. Raising the minimum to two workers would avoid this change, but it would exclude the simplest width to reason about. On the runtime side one worker is nothing unusual, since the task tests already build runtimes of that size.

For parsing, `--workers=N` is taken out of `argv` before `benchmark::Initialize` sees it, because the library would otherwise leave it for `ReportUnrecognizedArguments`, which rejects it. Every other argument is kept in its order. `BENCHMARK_MAIN()` leaves no room for this step, so a written-out `main` takes its place with the usual sequence of initialise, report unrecognised arguments, run and shut down. An environment variable would have kept the macro, but a misspelt variable name is silently ignored, whereas a misspelt flag is still reported as unrecognised.

The value is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. Zero has to be refused explicitly: for the runtime, `worker_threads = 0` means one per CPU core, while the pool would start no threads at all and its `run` would never return. The upper bound of 256 keeps a typing slip from starting a huge number of threads, and it also keeps the cast to `int` for the concurrency hint safe.

Some values make this concrete. Today `--workers=1` reaches the library as an unknown argument and the program stops without measuring. Under the new lines it sets `workers` to 1, so the pool starts one thread and the runtime gets one worker. `--workers=8x` parses the 8 but leaves the `x`, so the program prints the message and returns 1. `--workers=0` and `--workers=-1` are refused as well, the first by the range check and the second because an unsigned `from_chars` accepts no minus sign. With no flag at all, `workers` stays 4. If the flag is given twice, the last value wins, provided both are valid.

A ratio at one worker must not be mistaken for one at four, so `main` passes the count to `benchmark::AddCustomContext`. That puts it in the context part of the report once, rather than in a counter whose mean and deviation over repetitions would say nothing. The timings, the existing counters and the benchmark registrations need no change for this.

There is no unit test around a benchmark binary, so the checks are runs of it. A run with `--workers=1` should finish both benchmarks, which pins the ping-pong ending. A run without the flag should report `workers` as 4, and `--workers=0`, `--workers=257` and `--workers=` should each exit with status 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // Runtime overhead against the same work written directly on Boost.Asio: task spawn-and-join
 // throughput and a channel ping-pong between two tasks. Each reports both costs and their ratio
-// (target: at most 1.5).
+// (target: at most 1.5). Both sides use 4 threads unless --workers=N on the command line says
+// otherwise; the count is part of the report's context.
 #include "runtime/rt.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t kThreads = 4;
+/// Threads on each side. Set by main from --workers before any benchmark runs, only read after that.
+std::size_t workers = 4;
+constexpr std::size_t kMaxWorkers = 256;
 constexpr int kTasks = 2000;
 constexpr int kRounds = 5000;
 
@@ -30,13 +37,13 @@
 
 /// The direct-asio side: an io_context run by as many threads as the runtime has workers.
 struct AsioPool {
-  asio::io_context io{static_cast<int>(kThreads)};
+  asio::io_context io{static_cast<int>(workers)};
   // Keeps io.run() from returning while nothing is queued; without the guard the threads could
   // find no work at start-up and end before the first run().
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::vector<std::thread> threads;
   AsioPool() {
-    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([this] { io.run(); });
+    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { io.run(); });
   }
   // The threads are joined before the members are destroyed, since they still use io and a
   // std::thread destroyed while joinable ends the program.
@@ -68,7 +75,7 @@
 rt::Runtime& runtime() {
   static rt::Runtime r([] {
     rt::RuntimeOptions o;
-    o.worker_threads = kThreads;
+    o.worker_threads = workers;
     return o;
   }());
   return r;
@@ -193,15 +200,17 @@
   auto ex = co_await asio::this_coro::executor;
   AsioChannel to_b(ex, 1), to_a(ex, 1);
   // asio_echo refers to the two channels in this frame, so the frame must outlive it; the handler
-  // fulfils the promise once the echo has ended.
-  std::promise<void> echo_done;
-  asio::co_spawn(ex, asio_echo(to_b, to_a), [&](std::exception_ptr) { echo_done.set_value(); });
+  // signals echo_done once the echo has ended. The wait for it suspends instead of blocking: with
+  // one worker the echo needs this very thread to finish.
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> echo_done(ex, 1);
+  asio::co_spawn(ex, asio_echo(to_b, to_a),
+                 [&](std::exception_ptr) { echo_done.try_send(boost::system::error_code{}); });
   int v = 0;
   for (int i = 0; i < kRounds; ++i) {
     co_await to_b.async_send(boost::system::error_code{}, v, asio::deferred);
     v = co_await to_a.async_receive(asio::deferred);
   }
-  echo_done.get_future().wait();  // the echo's last send has completed
+  co_await echo_done.async_receive(asio::deferred);  // the echo's last send has completed
   co_return v;
 }
 
@@ -214,4 +223,44 @@
 
 BENCHMARK(SpawnJoin)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PingPong)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+namespace {
+
+/// Takes every "--workers=N" out of the arguments and sets `workers` from it; the last one wins.
+/// False, after a message, when N is not a whole number from 1 to kMaxWorkers.
+bool take_workers_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--workers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(value.data(), end, n);
+    // 0 would mean "one per core" to the runtime but no threads at all to the asio pool.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > kMaxWorkers) {
+      std::cerr << "--workers needs a whole number from 1 to " << kMaxWorkers << ", got \"" << value << "\"\n";
+      return false;
+    }
+    workers = n;
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the --workers flag taken out first, since the library would reject it.
+int main(int argc, char** argv) {
+  if (!take_workers_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("workers", std::to_string(workers));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
